The approval dialog's tests withdraw a question just once, as soon as its box is on screen, and end there. A pairing request can also expire after the buttons have started taking clicks, and another request can follow. Nothing in the withdrawal test would notice an answer sent in the first case, or a follow-up question that inherits the old one's input wait. Please cover withdrawal both during the wait and after it. Also cover a question asked after a withdrawn one: it should show its own name, ignore Enter until its own wait is over, and deliver its answer to its own callback.

The withdrawal test asks one question, waits until the box is visible, calls `withdraw("expired")` and checks that the box closes and `answered` stays false. All of that happens at one moment in the box's life. The box ignores input for a while after it appears, so a withdrawal made as soon as the box is visible almost certainly falls inside that period.

Expiry does not respect that period. The contract of `withdraw` is that the open dialog closes without answering, with no exception for a box whose buttons are already live. `ApprovalDialog::inputDelay` is 1000 ms, and a person can easily take longer than that to decide, so a request that expires with the buttons enabled is probably the more common case in real use.

The two states are worth telling apart because they can fail differently. Suppose closing the box went through the same route as pressing a button. While the buttons are disabled, such a route might do nothing, and the present check would pass. Once they are enabled, the same route could call back with an answer that nobody gave. The present lines would never see it.

The second gap is what comes afterwards. The test ends once the first box has closed, so it says nothing about whether the dialog is usable again. Questions come one at a time, and an expired request is naturally followed by another. The follow-up needs a fresh box, a fresh wait and a callback that is not mixed up with the withdrawn one.

For the first gap I run the existing test body twice, with `enabled` false and then true. The second round waits until the first button is enabled before it withdraws. In both rounds an assertion compares the button's state with `enabled` just before the withdrawal, so a round cannot quietly test the wrong state. I prefer this to a copied test, because the expectations after the withdrawal are the same and should stay in one place.

Looping brings a small hazard: `box` could still point at the first round's box when the second round starts. I set it to null at the top of each round, so `ASSERT_TRUE(box)` proves that this round's question was shown. `answered` is deliberately not reset. It must be false throughout, and a late callback from the first round should still fail the second. The message on that check names the round in which the failure is noticed.

The follow-up question gets its own test, because it is about the second question rather than about closing the first. The timing is the interesting part. I let the first question stand for 600 ms, withdraw it, wait for it to close, ask about a second name and let another 600 ms pass before pressing Enter. By then at least 1200 ms have gone by since the first question, which is more than the 1000 ms delay, but the second has normally been up for only a little over 600 ms.

Those numbers make a carried-over wait visible. If the first question's wait governed the second box, its buttons would come on about 400 ms after the second question, and the Enter at 600 ms would answer it with the default button. The value of `answer` would then be true where the test demands that it is still empty. With a wait of its own, the second box ignores that Enter, and its buttons come on about 1000 ms after it was asked, or later if focus arrives late.

I also check the elapsed time when the button becomes enabled: at least 950 ms, which is the delay minus a 50 ms allowance for timer inaccuracy. I start the clock just before `ask` rather than after it. Showing a window can take a noticeable time on a slow machine, and a clock started afterwards could read too low even though the dialog behaved correctly. Starting early errs towards passing by the time it takes to show the box, which is the safer side for a test.

The second question is refused with "Don't Allow". Expecting false rather than true separates the real answer from a late effect of the Enter key, which would choose the default button, Allow. The last check is that the withdrawn question's callback has still not run, even after the second question has been answered. I give the second question a different name, "Ankle", so comparing the text proves that the box shows the new request and not the old one.

To click that button, the new test has to find it by its text. The first test already contains a loop that sorts the two buttons into `allowButton` and `denyButton`, and it needs a comment to explain why anything that is not "Allow" counts as the other. I would rather not repeat that, so a small `buttonWithText` helper returns the matching button or null, and the first test uses it too.

That keeps the first test as strict as before. It still requires exactly two buttons, and it still requires both pointers to be set. The separate comparison of `denyButton->text()` with "Don't Allow" becomes part of the lookup: if the label were "Deny", the old lines would fail on the comparison, while the new lines get null for `denyButton` and stop at the assertion. Either way the wrong label fails the test.

Some failures need care so that they do not become crashes. If the early Enter did answer the second question, the box might already be deleted when the test looks for its button. That check is therefore an assertion, which ends the test before the pointer is used. Waiting for the first box to close is also an assertion there, since the rest of the test makes no sense with two questions open. The key goes through `press`, which the file already uses to send keys to the box.

The cost is running time: one extra wait of about a second in the withdrawal test, and somewhat under two seconds in the new one. That is acceptable for behaviour that depends on real time, and shortening the delay would mean changing the dialog itself. I expect the dialog to satisfy these checks as it stands, because they restate its contract, and it keeps just a pointer to the open box, so the wait probably belongs to each box. The comment at the top of the file should mention both points, and I include `<optional>` directly since the new test holds its answer in a `std::optional`.

@@ -2,8 +2,9 @@
  * Drives ApprovalDialog from outside: ask() puts up a message box, the shown signal hands that box
  * to the test, and the answer comes back through the callback given to ask(). The box ignores
  * input for a while after it appears, so the tests wait for its buttons to be enabled before they
- * answer. A withdrawn question closes without calling back. The client's name comes from outside
- * and must be shown literally.
+ * answer. A withdrawn question closes without calling back, whether or not its buttons are enabled
+ * yet, and the next question starts afresh with a wait of its own. The client's name comes from
+ * outside and must be shown literally.
  */
 #include "shell/ApprovalDialog.h"
 #include "support/EventLoop.h"
@@ -16,8 +17,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The button of `box` that carries `text`, or null if there is none.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ApprovalDialog, AnswersAllowAndDontAllow) {
     ApprovalDialog dialog;
@@ -37,17 +49,10 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), QString::fromUtf8("Allow \u201CWrist\u201D to connect?"));
         EXPECT_EQ(box->informativeText(), ApprovalPrompt::informativeText());
-        const QList<QAbstractButton*> buttons = box->buttons();
-        ASSERT_EQ(buttons.size(), 2);
-        QAbstractButton* allowButton = nullptr;
-        QAbstractButton* denyButton = nullptr;
-        // Any text other than "Allow" lands in denyButton. With exactly two buttons and both
-        // pointers set, there is one of each.
-        for (QAbstractButton* button : buttons) {
-            (button->text() == "Allow" ? allowButton : denyButton) = button;
-        }
+        ASSERT_EQ(box->buttons().size(), 2);
+        QAbstractButton* allowButton = buttonWithText(box, "Allow");
+        QAbstractButton* denyButton = buttonWithText(box, "Don't Allow");
         ASSERT_TRUE(allowButton && denyButton);
-        EXPECT_EQ(denyButton->text(), "Don't Allow");
         EXPECT_EQ(box->defaultButton(), allowButton);
         ASSERT_TRUE(waitUntil([&] { return allowButton->isEnabled(); })) << "the buttons take clicks after a while";
         (allow ? allowButton : denyButton)->click();
@@ -61,17 +66,26 @@
     QPointer<QMessageBox> box;
     QObject::connect(&dialog, &ApprovalDialog::shown, [&](QMessageBox* shown) { box = shown; });
     bool answered = false;
-    dialog.ask(ApprovalPrompt::messageFor("Wrist"), ApprovalPrompt::informativeText(), ApprovalPrompt::buttons(),
-               [&](bool) { answered = true; });
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
-    dialog.withdraw("expired");
-    // A deleted box counts as closed just as a hidden one does.
-    EXPECT_TRUE(waitUntil([&] { return !box || !box->isVisible(); }));
-    // Gives a callback that is still queued the chance to run before the test concludes that none
-    // came.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    // A request can expire while the box still ignores input, and also once its buttons take
+    // clicks.
+    for (const bool enabled : {false, true}) {
+        box = nullptr;
+        dialog.ask(ApprovalPrompt::messageFor("Wrist"), ApprovalPrompt::informativeText(), ApprovalPrompt::buttons(),
+                   [&](bool) { answered = true; });
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
+        if (enabled) {
+            ASSERT_TRUE(waitUntil([&] { return box->buttons().first()->isEnabled(); }));
+        }
+        ASSERT_EQ(box->buttons().first()->isEnabled(), enabled);
+        dialog.withdraw("expired");
+        // A deleted box counts as closed just as a hidden one does.
+        EXPECT_TRUE(waitUntil([&] { return !box || !box->isVisible(); }));
+        // Gives a callback that is still queued the chance to run before the test concludes that
+        // none came.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answered) << (enabled ? "withdrawn after the wait" : "withdrawn during the wait");
+    }
 }
 
 TEST(ApprovalDialog, ShowsTheNameAsTextNotMarkup) {
@@ -149,4 +163,41 @@
     }
 }
 
+// The first question is withdrawn partway through its wait, and the second is asked once it is gone.
+TEST(ApprovalDialog, AQuestionAfterAWithdrawnOneGetsItsOwnWaitAndAnswer) {
+    ApprovalDialog dialog;
+    QPointer<QMessageBox> box;
+    QObject::connect(&dialog, &ApprovalDialog::shown, [&](QMessageBox* shown) { box = shown; });
+    bool withdrawnAnswered = false;
+    dialog.ask(ApprovalPrompt::messageFor("Wrist"), ApprovalPrompt::informativeText(), ApprovalPrompt::buttons(),
+               [&](bool) { withdrawnAnswered = true; });
+    ASSERT_TRUE(box);
+    waitUntil([] { return false; }, 600);
+    dialog.withdraw("expired");
+    ASSERT_TRUE(waitUntil([&] { return !box || !box->isVisible(); }));
+
+    box = nullptr;
+    std::optional<bool> answer;
+    // Started before ask(), so the time it takes to show the box cannot make the wait look short.
+    QElapsedTimer askedFor;
+    askedFor.start();
+    dialog.ask(ApprovalPrompt::messageFor("Ankle"), ApprovalPrompt::informativeText(), ApprovalPrompt::buttons(),
+               [&](bool allowed) { answer = allowed; });
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QString::fromUtf8("Allow \u201CAnkle\u201D to connect?"));
+    // The first question's wait would be over by the end of this, but the second's is not.
+    waitUntil([] { return false; }, 600);
+    press(box, Qt::Key_Return);
+    ASSERT_FALSE(answer.has_value()) << "answered within the second question's own wait";
+    QAbstractButton* denyButton = buttonWithText(box, "Don't Allow");
+    ASSERT_TRUE(denyButton);
+    ASSERT_TRUE(waitUntil([&] { return denyButton->isEnabled(); }));
+    EXPECT_GE(askedFor.elapsed(), ApprovalDialog::inputDelay.count() - 50);
+    // Not the default button, so the early Enter cannot be what gives this answer.
+    denyButton->click();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(withdrawnAnswered);
+}
+
 } // namespace
